A reference field in a scene text can be an object path, "template:Name" or null, but the content tests do not cover the last two forms. If the loader stopped resolving template references, or put a copy of the template in the scene, these tests would still pass.

Please cover template references for both object and component fields, along with null and a component that refers to its own object. Also cover the two faults: a reference to an unknown template, and one to a template that lacks the wanted component. The new cases should not depend on the fixture files.

The field codec for references accepts three spellings: a path such as "Root/Child" in the same file, "template:Name", and null. The test that builds a good scene uses paths, and its last check covers a reference that is left out. The fault rows feed a wrong JSON type, such as the number 4 for `target`, and expect "expected a reference". None of this sends "template:Name" or an explicit null through the loader. The need is therefore missing coverage, not a known defect in the loader.

The template form matters because it resolves differently from a path. A path has to find an object among those just built from the text, while a template reference has to reach an object that lives in the engine's own store. The result should be the template itself. A loader that instantiated the template and pointed the field at the copy would look right to a casual check, so the test has to compare identity and also count the objects in the scene.

I need templates to refer to. The existing template test sets a root folder and loads the fixture files from the source tree. I could do the same, but every new expectation would then rest on what a separate JSON file contains, and I also need a template without a `ReflectProbe`. `Content::LoadTemplatesFromTexts` takes pairs of label and text and treats them as template files, so it suits this better. I put the call in the `ContentTest` fixture class as `LoadSpareAndBare`, because two tests need the same two templates. Spare carries a `ReflectProbe` with `count` 7, and Bare has only a name.

The fault test already has a table with the object, field and message expected for each text, so the two new faults belong there as rows. The templates are loaded once, before the loop. Loading them inside the loop would repeat the load on the same engine, and template loading is meant to happen once per engine. The existing rows should not notice the extra templates, because none of them uses the names Spare or Bare.

Take the object A with `"target": "template:Nope"`. At present no row has this input, so a loader that left the field empty without complaint would go unnoticed. With the new row, such a loader reaches the `ADD_FAILURE` for a text built without complaint. A correct loader throws an error that places the fault at object "A" and field "ReflectProbe.target". For the message I require only "Nope", because the rest of the wording is probably the same as for a broken path, but I have not confirmed that. The row for `"other": "template:Bare"` is similar: it names "ReflectProbe.other" and expects "has no ReflectProbe", without fixing how the message quotes the reference.

The good cases go into a test of their own. Object A sets both `target` and `other` to "template:Spare". The first must equal the pointer that `Content::Template("Spare")` gives, and the second must equal that template's `ReflectProbe`. This shows that one spelling yields an object or a component according to the field's type. I also check that the template's `count` is 7, which differs from the code's default of 3, so the component was really read from the template text. The scene must hold exactly 2 objects, A and B, which rules out a copy placed on the side.

Object B covers the two remaining forms. Its `target` is null, which the codec turns into an empty reference without recording anything to resolve later, so the field must test false and the build must not throw. Since an untouched reference is empty too, this check mainly pins that null is accepted. Its `other` is "B", its own path, and must give back B's own component. References are filled in after all objects exist, so an object can name itself.

I leave out templates that refer to other templates. Whether they resolve probably depends on the order in which the loader fills its store, and that still has to be checked before a test fixes it. The opening comment also gains a sentence on the three forms of reference, so that it describes what the tests now read.

@@ -3,7 +3,8 @@
  * right. Each faulty text must throw a ContentError whose parts and message name the file, the
  * object and the field. Good texts are built into a Scene and read back through Find and
  * GetComponent, to compare values, defaults, references and template copies. ReflectProbe is the
- * component that carries the fields under test.
+ * component that carries the fields under test. A reference is written as a path within the text,
+ * as "template:Name" or as null, and all three forms are read here.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 const char* const kLabel = "scenes/Test.json";
 
-class ContentTest : public coretest::EngineTest {};
+class ContentTest : public coretest::EngineTest {
+protected:
+    // Two templates given as text, so a test can refer to them without the fixture files. Spare
+    // carries a ReflectProbe with a count of its own; Bare has only its name.
+    static void LoadSpareAndBare() {
+        Content::LoadTemplatesFromTexts({{"templates/Test.json", R"({"templates": [
+            {"name": "Spare", "components": [{"type": "ReflectProbe", "count": 7}]},
+            {"name": "Bare"}
+        ]})"}});
+    }
+};
 
 TEST_F(ContentTest, FaultsNameTheFileTheObjectAndTheField) {
     struct Case {
@@ -53,6 +64,12 @@
          "ReflectProbe.offset", "expected an array of 3 numbers"},
         {"number for a reference", R"([{"name": "A", "components": [{"type": "ReflectProbe", "target": 4}]}])", "A",
          "ReflectProbe.target", "expected a reference"},
+        {"reference to an unknown template",
+         R"([{"name": "A", "components": [{"type": "ReflectProbe", "target": "template:Nope"}]}])", "A",
+         "ReflectProbe.target", "Nope"},
+        {"reference to a template without the component",
+         R"([{"name": "A", "components": [{"type": "ReflectProbe", "other": "template:Bare"}]}])", "A",
+         "ReflectProbe.other", "has no ReflectProbe"},
         {"misspelt field", R"([{"name": "A", "components": [{"type": "ReflectProbe", "sped": 1}]}])", "A",
          "ReflectProbe.sped", "unknown field"},
         {"unknown template", R"([{"name": "A", "children": [{"template": "Nope"}]}])", "A/Nope", "template",
@@ -60,6 +77,8 @@
         {"object without a name", R"([{"name": "A"}, {"tag": "x"}])", "(unnamed)", "name", "needs a name"},
         {"wrong type of object field", R"([{"name": "A", "active": 1}])", "A", "active", "expected true or false"},
     };
+    // Bare has to exist, so that its row fails for the missing component and not for the name.
+    LoadSpareAndBare();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene("Test");
@@ -144,6 +163,33 @@
     // A reference left out of the text is empty and tests false.
     EXPECT_FALSE(pc->target);
     EXPECT_FALSE(pc->other);
+}
+
+TEST_F(ContentTest, ReferencesMayNameATemplateTheirOwnObjectOrNothing) {
+    LoadSpareAndBare();
+    GameObject* spare = Content::Template("Spare");
+    ASSERT_NE(spare, nullptr);
+    auto* spareProbe = spare->GetComponent<ReflectProbe>();
+    ASSERT_NE(spareProbe, nullptr);
+    EXPECT_EQ(spareProbe->count, 7);
+    Scene scene("Test");
+    Content::BuildFromText(kLabel, R"({"objects": [
+        {"name": "A", "components": [{"type": "ReflectProbe", "target": "template:Spare", "other": "template:Spare"}]},
+        {"name": "B", "components": [{"type": "ReflectProbe", "target": null, "other": "B"}]}
+    ]})",
+                           scene);
+    EXPECT_EQ(scene.objects().size(), 2u) << "referring to a template places no copy of it";
+    GameObject* a = scene.Find("A");
+    GameObject* b = scene.Find("B");
+    ASSERT_TRUE(a && b);
+    auto* pa = a->GetComponent<ReflectProbe>();
+    auto* pb = b->GetComponent<ReflectProbe>();
+    ASSERT_TRUE(pa && pb);
+    // The same text gives the template's root or its component, as the field's type asks.
+    EXPECT_EQ(pa->target.get(), spare);
+    EXPECT_EQ(pa->other.get(), spareProbe);
+    EXPECT_FALSE(pb->target);
+    EXPECT_EQ(pb->other.get(), pb);
 }
 
 TEST_F(ContentTest, TemplateInstancesAreCopiesPlacedUnderTheirParent) {
